The spatial type tests say little about queries that have no answer. Missed AABB rays are not checked for leaving the point and normal alone, missed segments and disjoint boxes are tried in few positions, and the rejected edge index test uses one index and ignores the second output. Conversion of leftover points to faces is tried with one count.

Please cover these no-result and rejected-input cases more fully, and have a failure say which input caused it, so that a regression in error handling is caught and can be traced quickly.

The successful answers in these tests are worked out by hand, but the paths where a query has nothing to return get much thinner treatment. A miss, a disjoint pair of boxes or an index out of range is where a wrong result tends to go unnoticed, because the caller usually sees a false, a NIL or an empty value and moves on. I want those paths pinned as firmly as the hits.

The ray query is the clearest gap. AABB declares that find_intersects_ray always writes r_inside and writes the other outputs only on a hit. The two misses here, from (-5, 3, 1) and from (5, 1, 1), pass neither a point nor a normal, so they cannot notice a stray write. An implementation that stored a provisional entry point before deciding that the ray misses would satisfy both checks.

I cover that with a small function, expect_ray_misses, which fills both outputs with 9s, runs the query, and requires the 9s to survive. It also runs intersects_ray_bind with the same arguments and expects NIL. Keeping the two forms together matters because script code sees only the bind form, and the two should agree on every miss that I try.

The rays cover different ways to miss. One has the box behind it, three run parallel to one axis while outside the box on another, and one crosses the corner diagonally. The diagonal one is the most useful. From (-1, 1.5, 1) along (1, 1, 0), the ray is within the box's y range until t = 0.5 and reaches the x range only at t = 1. Each axis alone is satisfied at some time, but never both together, so a test that looks at the axes separately would wrongly report a hit.

I do not assert the value of inside in that function. The existing check labelled "always cleared" already covers it for one miss, and the point and normal are what has no coverage. The check for the box behind the ray moves into the new function with the same origin, direction and label, so nothing it verifies today is lost.

Segments have a similar shortage of shapes. Near the zero-length cases, the one missed segment with any length runs from (3, 3, 3) to (4, 4, 4), which starts outside and heads away. I add one that stops short of the top face, one below the box that leads away, one that runs alongside, and one that passes a corner. Each goes through both intersects_segment and intersects_segment_bind. For example, (1, 5, 1) to (1, 3, 1) ends one unit above a box whose top is at y = 2, so the answers must be false and NIL, although the infinite line through it does hit the box.

For segments I leave the outputs out of the checks. The declaration promises untouched outputs for the ray query, but it makes no such statement about intersects_segment, and a test should not turn an unstated detail into a requirement.

Disjoint boxes are tried with a gap along positive x alone. If the rejection on y or z were broken, or if it failed on the negative side, that line would still pass. A loop over the three axes and the offsets -3 and 3 closes this cheaply. With offset -3 on axis 1, the other box spans y from -3 to -2 while it still overlaps in x and z, and the result must be AABB(). The message carries the axis and offset, because the expression text is the same on each pass through the loop.

The rejected edge index has two weaknesses. It uses 12 alone, which is the first index past the end, so a missing lower bound would not show. It also sets from and to to 7s but compares only from afterwards, although its comment says that the outputs keep their 7s. If get_edge overwrote to before reporting the index, the present lines would pass. The new lines compare both outputs.

The indices I use are -1, 12, 13 and the smallest and largest int. The values -1 and 12 sit directly outside the range 0 to 11, and the extremes catch arithmetic or a narrowing conversion done before the bounds check. Each index gets its own ErrorCapture, so the count of one report belongs to that call and does not depend on how many indices came before it. The check that the text contains p_edge stays and now applies to each of them.

The opposite mistake is a bounds check that is too strict. Running the indices 0 to 11 under a capture and expecting no reports guards against that. I also check that the ends of each edge are one unit apart, which follows from the box having size (1, 1, 1). If a valid index were refused, both ends would stay at (7, 7, 7), the distance would be 0, and the message would name the edge. This capture lives in its own block, so it ends before the captures for the bad indices begin.

For the face list, seven points are tried and two faces are expected. That leaves out the lists that are too short for any face, which is where rounding up or reading past the end would do the most harm. The new loop goes from 0 to 8 points and expects count / 3 faces: 2 points give 0 faces, 3 give 1, 5 still give 1 and 8 give 2. It also compares the corners of each returned face, because a correct count with shifted points would still be wrong. The original seven-point check stays in place.

On messages, a loop or shared function normally makes failures harder to read, since the reported line is the same for each case. I use SCOPED_TRACE with the reason, the index or the point count, so the output states the input as well as the line. Separate tests for each case would give the same information but would repeat the setup many times. The ASSERT_EQ on the report count remains an assertion because the next line reads reports[0]; the cost is that the first index with a wrong count ends that test.

All of this describes behaviour that the declarations or the neighbouring checks already state, so I expect no production code to need changing. The least directly documented point is that a gap on y or z yields a default box in the same way as a gap on x. The existing comment says this of disjoint boxes in general, and an intersection that treated the axes differently would be a defect worth finding.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(p_a.x, p_b.x, p_tolerance);
     EXPECT_NEAR(p_a.y, p_b.y, p_tolerance);
     EXPECT_NEAR(p_a.z, p_b.z, p_tolerance);
+}
+
+// On a miss the native query must leave the point and normal as they were, and the bind form must
+// return NIL. p_case describes the ray and appears with any failure.
+void expect_ray_misses(const AABB &p_box, const Vector3 &p_from, const Vector3 &p_dir, const char *p_case) {
+    SCOPED_TRACE(p_case);
+    const Vector3 untouched(9, 9, 9);
+    Vector3 point = untouched;
+    Vector3 normal = untouched;
+    bool inside = false;
+    EXPECT_FALSE(p_box.find_intersects_ray(p_from, p_dir, inside, &point, &normal));
+    EXPECT_EQ(point, untouched) << "a miss must not write the point";
+    EXPECT_EQ(normal, untouched) << "a miss must not write the normal";
+    EXPECT_EQ(p_box.intersects_ray_bind(p_from, p_dir).get_type(), Variant::NIL);
 }
 
 TEST(Transform3DOps, TextCompositionAndInverses) {
@@ -142,6 +156,15 @@
         << "a shared face gives zero thickness";
     // Disjoint boxes give a default-constructed AABB.
     EXPECT_EQ(a.intersection(AABB(Vector3(2, 0, 0), Vector3(1, 1, 1))), AABB());
+    // A gap on a single axis is enough, on either side, even though the other two axes overlap.
+    for (int axis = 0; axis < Vector3::AXIS_COUNT; axis++) {
+        for (const float offset : {-3.0f, 3.0f}) {
+            Vector3 position;
+            position[axis] = offset;
+            EXPECT_EQ(a.intersection(AABB(position, Vector3(1, 1, 1))), AABB())
+                << "gap on axis " << axis << " at offset " << offset;
+        }
+    }
     // Shrinking a unit box by 1 on each side gives size 1 - 2 = -1 with no clamp to zero.
     EXPECT_EQ(a.grow(-1).size, Vector3(-1, -1, -1));
     // On ties the longest and shortest axis indices both pick the earliest axis: (2, 2, 1) gives
@@ -168,7 +191,13 @@
     EXPECT_FALSE(box.find_intersects_ray(Vector3(-5, 3, 1), Vector3(1, 0, 0), inside));
     // inside is written even on a miss, so its prior true value does not survive.
     EXPECT_FALSE(inside) << "always cleared";
-    EXPECT_FALSE(box.find_intersects_ray(Vector3(5, 1, 1), Vector3(1, 0, 0), inside)) << "box behind the ray";
+    // The box spans 0 to 2 on each axis.
+    expect_ray_misses(box, Vector3(5, 1, 1), Vector3(1, 0, 0), "box behind the ray");
+    expect_ray_misses(box, Vector3(-5, 3, 1), Vector3(1, 0, 0), "parallel to x, outside in y");
+    expect_ray_misses(box, Vector3(1, -5, 3), Vector3(0, 1, 0), "parallel to y, outside in z");
+    expect_ray_misses(box, Vector3(3, 1, -5), Vector3(0, 0, 1), "parallel to z, outside in x");
+    // This ray leaves the y range at t = 0.5, before it enters the x range at t = 1.
+    expect_ray_misses(box, Vector3(-1, 1.5f, 1), Vector3(1, 1, 0), "diagonal past the corner");
 
     // A ray starting inside reports inside as true and returns the entry point behind its origin,
     // on the z = 0 face.
@@ -195,6 +224,23 @@
     EXPECT_TRUE(box.intersects_segment(Vector3(1, 1, 1), Vector3(1, 1, 1)));
     EXPECT_FALSE(box.intersects_segment(Vector3(3, 3, 3), Vector3(3, 3, 3)));
     EXPECT_EQ(box.intersects_segment_bind(Vector3(3, 3, 3), Vector3(4, 4, 4)).get_type(), Variant::NIL);
+    // None of these segments has a point in the box, and both forms must say so.
+    struct SegmentMiss {
+        Vector3 from;
+        Vector3 to;
+        const char *reason;
+    };
+    const SegmentMiss misses[] = {
+        {Vector3(1, 5, 1), Vector3(1, 3, 1), "stops short of the top face"},
+        {Vector3(1, -1, 1), Vector3(1, -4, 1), "starts below the box and leads away"},
+        {Vector3(-1, 1, 3), Vector3(4, 1, 3), "runs alongside the box"},
+        {Vector3(-1, 1.5f, 1), Vector3(2, 4.5f, 1), "diagonal past the corner"},
+    };
+    for (const SegmentMiss &miss : misses) {
+        SCOPED_TRACE(miss.reason);
+        EXPECT_FALSE(box.intersects_segment(miss.from, miss.to));
+        EXPECT_EQ(box.intersects_segment_bind(miss.from, miss.to).get_type(), Variant::NIL);
+    }
 
     // The box spans y from 0 to 2, so the plane y = 1 cuts it and y = 5 misses.
     EXPECT_TRUE(box.intersects_plane(Plane(0, 1, 0, 1)));
@@ -217,14 +263,31 @@
     EXPECT_EQ(from, Vector3(2, 2, 4));
     EXPECT_EQ(to, Vector3(2, 3, 4));
 
-    // Index 12 is out of range: the outputs keep their 7s and exactly one error report names
-    // p_edge.
-    math_test::ErrorCapture capture;
-    from = to = Vector3(7, 7, 7);
-    box.get_edge(12, from, to);
-    EXPECT_EQ(from, Vector3(7, 7, 7));
-    ASSERT_EQ(capture.reports.size(), 1u);
-    EXPECT_NE(capture.reports[0].error.find("p_edge"), std::string::npos);
+    // Indices 0 to 11 raise no report, and since the box has size (1, 1, 1), the ends of each edge
+    // are one unit apart.
+    {
+        math_test::ErrorCapture capture;
+        for (int edge = 0; edge < 12; edge++) {
+            from = to = Vector3(7, 7, 7);
+            box.get_edge(edge, from, to);
+            EXPECT_FLOAT_EQ(from.distance_to(to), 1) << "edge " << edge;
+        }
+        EXPECT_EQ(capture.reports.size(), 0u);
+    }
+
+    // These indices are out of range: both outputs keep their 7s and exactly one error report per
+    // call names p_edge.
+    const int rejected[] = {-1, 12, 13, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int edge : rejected) {
+        SCOPED_TRACE(::testing::Message() << "edge index " << edge);
+        math_test::ErrorCapture capture;
+        from = to = Vector3(7, 7, 7);
+        box.get_edge(edge, from, to);
+        EXPECT_EQ(from, Vector3(7, 7, 7));
+        EXPECT_EQ(to, Vector3(7, 7, 7));
+        ASSERT_EQ(capture.reports.size(), 1u);
+        EXPECT_NE(capture.reports[0].error.find("p_edge"), std::string::npos);
+    }
 }
 
 TEST(Face3Ops, AreaPlaneAndClosestPoint) {
@@ -294,6 +357,20 @@
     // Seven points make two full faces, and the leftover point is dropped.
     partial.push_back(Vector3(1, 1, 1));
     EXPECT_EQ(Vector<Face3>(Variant(partial)).size(), 2);
+
+    // From 0 to 8 points, whole faces come back with their own corners, and fewer than three
+    // points give no face.
+    PackedVector3Array growing;
+    for (int count = 0; count <= 8; count++) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        const Variant packed(growing);
+        const Vector<Face3> whole = packed;
+        ASSERT_EQ(whole.size(), count / 3);
+        for (int i = 0; i < count / 3; i++) {
+            EXPECT_EQ(whole[i], Face3(growing[i * 3], growing[i * 3 + 1], growing[i * 3 + 2])) << "face " << i;
+        }
+        growing.push_back(Vector3(float(count), 0, 0));
+    }
 }
 
 } // namespace math_spatial_types_test
